Restoring a saved preset identity can settle on the wrong preset when several presets share a name. If the preset now at the saved index happens to carry the saved name, it is accepted even when its origin or category shows that it is a different one, and the result pairs that index with the saved category. The restored identity should point to the preset of that name that best agrees with the saved origin, then the saved category, and should keep the saved index when no other preset agrees better. The category returned should be that of the preset found.

resolveRestoredPresetIdentity receives the index, name, category and origin that were saved, and has to decide which preset of the present lists they mean. The saved index alone is not reliable, because user files can be added, removed or renamed between saving and restoring. The comment in the search branch says so, and that branch scores candidates by origin and category. The trouble lies in the condition that decides whether the search runs.

The search runs only if the saved index is at or past presetCount, or if the preset at that index has a different name. When the name at the index equals the saved name, neither branch is taken, and the function goes straight to setting isFactory from the index. The saved category and origin are never compared with the preset found there, although they are exactly the fields that tell two presets of one name apart.

Names do repeat. The library allows a user preset to carry a factory preset's name, and two preset files in the folder can probably hold the same name, since a scan appears to skip only unsuitable files. A shift of one position is then enough to put one namesake where another was.

Here is a concrete case with 50 factory presets. At saving time the user presets are "Glass" in "Keys" at index 50 and "Glass" in "Pads" at index 51, and the second is current, so the saved identity is index 51, name "Glass", category "Pads", isFactory false. Later a preset called "Air" is listed ahead of both, which puts "Air" at 50, the "Keys" version at 51 and the "Pads" version at 52.

Under the present lines, presetCount is 53 and the preset at 51 is called "Glass", so the condition is false and no search happens. The result is index 51 with category "Pads". That is wrong twice: the index points to the "Keys" preset, and the identity describes a combination that no entry in the list has. HostState.cpp assigns this result to currentPreset, so whatever works from the current index afterwards starts from the wrong entry.

Under the new lines, the preset at 51 is only the first candidate. It matches the origin but not the category, so it scores 2. The loop then reaches index 52, where origin and category both match, for a score of 3. That is greater than 2, so found becomes 52, and the function returns index 52, category "Pads", isFactory false, which is the preset that was saved.

The origin can go wrong in the same way. Suppose a user preset is saved at index 50 and a later factory bank has 51 presets, the last of which has the same name. Today the function accepts index 50 and turns isFactory to true, so a user preset becomes a factory one. With the scoring applied to the saved index as well, the factory namesake gets at most 1 for its category, while the user preset at 51 gets at least 2 for its origin and wins.

The smallest remedy would be to widen the condition, so that the search also runs when the category or the origin at the saved index differs. I don't want that on its own, because the search starts from nothing and keeps the lowest index among equal scores. If two user presets called "Glass" both had a category other than the saved one, a saved index pointing to the second would move to the first for no reason. The saved index is still evidence, so it should win a tie.

I therefore let the preset at the saved index open the competition. If it has the saved name, found starts at that index and bestScore starts at its score. The loop goes over the lists in order and replaces the candidate only for a strictly greater score. Ties thus keep the saved index if it has the name, and otherwise the lowest index, as the present comparison already does. The weights stay at 2 for origin and 1 for category, so origin still outweighs category.

Since the score is now needed in two places, I put it in a small free function in an unnamed namespace, scoreAgainstSaved. It returns differentNameScore, which is -1, when the names differ, so the name test and the score cannot drift apart. It takes the candidate's origin as an argument, because the record is not what tells the function whether it comes from the factory list; the caller derives that from the index. A private member would be an alternative, but it would change the class declaration for something that needs no member at all.

The branch for an empty name needs a little care. It fills in the name and category from the indexed preset, and that behaviour must stay. As the code after it now always considers the saved index, the branch must also set isFactory from the index. Otherwise a stale flag could let a namesake of the other origin beat the very preset from which the name was taken. With all three fields taken from the indexed preset, it scores fullMatchScore, and the loop condition stops the search before its first pass.

The other edge cases come out as they do now. A negative index returns before any of this. An index at or past presetCount gives no first candidate, so found and bestScore both start at -1 and the search decides alone. A preset of another name at the saved index scores -1 and leads to the same state. If no preset has the name, the index becomes -1, and the saved name, category and origin are returned. An ordinary restore, where everything at the saved index matches, keeps its index and now skips the loop.

One result changes even when names are unique. Say the saved identity is index 50, "Glass", "Keys", and the user preset at 50 is still "Glass" but now has the category "Bells". Today the function returns index 50 with "Keys", because the category is refreshed only after a search. In future it returns index 50 with "Bells". I think that is right, because the search path already takes the category of the preset it finds, and an identity with an index in the lists should describe the preset at that index.

Tests should pin down the shifted namesakes, with a saved 51 becoming 52 and the category staying "Pads". A second case should have a namesake of the other origin at the saved index, and a third should have two equally good candidates with the saved index on the later one, which must stay. Beyond these, I would check the refreshed category at an unchanged index, and an empty name with a wrong isFactory flag while a namesake of the other origin exists, where the index must not move. Because factoryPresets and userPresets are public, a test can fill both lists directly and needs no files on disk.

@@ -4,13 +4,36 @@
  * getFactoryPresetCount or ensureFactoryPresets), check the index against factoryCount +
  * userPresets.size(), and only then read the record through presetAt. Favourite status is looked
  * up by name and origin. Loading a preset applies it to currentSound and then records its index
- * and origin in the current identity.
+ * and origin in the current identity. Several presets may carry one name, so a restored identity
+ * is matched by its name together with its origin and category; its index alone does not decide.
  */
 #include "presets/PresetLibrary.h"
 
 #include "presets/PresetFolder.h"
 
 using namespace presetlibrary;
+
+namespace
+{
+// What a listed preset that has the saved name earns for agreeing with the rest of a saved
+// identity. Origin outweighs category.
+constexpr int differentNameScore = -1;
+constexpr int categoryMatchScore = 1;
+constexpr int originMatchScore = 2;
+constexpr int fullMatchScore = originMatchScore + categoryMatchScore;
+
+// How well a listed preset agrees with a saved identity: differentNameScore when the names differ,
+// otherwise 0 to fullMatchScore. The saved index plays no part here.
+int scoreAgainstSaved (const PresetRecord& preset, bool isFactory, const PresetIdentity& saved)
+{
+    if (preset.name != saved.name)
+        return differentNameScore;
+
+    const int originScore = isFactory == saved.isFactory ? originMatchScore : 0;
+    const int categoryScore = preset.category == saved.category ? categoryMatchScore : 0;
+    return originScore + categoryScore;
+}
+} // namespace
 
 int PresetLibrary::getFactoryPresetCount()
 {
@@ -139,32 +162,45 @@
     {
         restored.name = presetAt (restored.index).name;
         restored.category = presetAt (restored.index).category;
-    }
-    else if (restored.index >= presetCount || presetAt (restored.index).name != restored.name)
-    {
-        // The lists differ from the saving instance's (user files added, removed or renamed): the
-        // preset is found again by name, preferring the saved origin, then the saved category.
-        int found = -1, bestScore = -1;
-        for (int index = 0; index < presetCount; ++index)
+        // Name, category and origin now all come from the indexed preset, so it is a full match
+        // below and the index stays.
+        restored.isFactory = restored.index < factoryCount;
+    }
+
+    // The lists may differ from the saving instance's (user files added, removed or renamed), so
+    // the preset at the saved index may be another one, even when it carries the saved name. It is
+    // only the first candidate.
+    int found = -1;
+    int bestScore = differentNameScore;
+    if (restored.index < presetCount)
+    {
+        bestScore = scoreAgainstSaved (presetAt (restored.index), restored.index < factoryCount, restored);
+        if (bestScore > differentNameScore)
+            found = restored.index;
+    }
+
+    // Unless that candidate matches fully, the preset is looked for by name in both lists,
+    // preferring the saved origin, then the saved category. Because the comparison is strict, ties
+    // keep the saved index if its preset has the name, and otherwise the lowest index.
+    for (int index = 0; index < presetCount && bestScore < fullMatchScore; ++index)
+    {
+        const int score = scoreAgainstSaved (presetAt (index), index < factoryCount, restored);
+        if (score > bestScore)
         {
-            const auto& preset = presetAt (index);
-            // A matching origin counts 2 and a matching category counts 1, so origin outweighs
-            // category. Because the comparison is strict, ties keep the lowest index.
-            const int score = ((index < factoryCount) == restored.isFactory ? 2 : 0) + (preset.category == restored.category ? 1 : 0);
-            if (preset.name == restored.name && score > bestScore)
-            {
-                found = index;
-                bestScore = score;
-            }
+            found = index;
+            bestScore = score;
         }
-
-        // When no preset has the name, the index becomes −1 and the identity is returned with its
-        // saved name, category and origin.
-        restored.index = found;
-        if (found < 0)
-            return restored;
-        restored.category = presetAt (found).category;
-    }
+    }
+
+    // When no preset has the name, the index becomes −1 and the identity is returned with its
+    // saved name, category and origin.
+    restored.index = found;
+    if (found < 0)
+        return restored;
+
+    // The category is that of the preset found, which may have changed since the identity was
+    // saved.
+    restored.category = presetAt (found).category;
 
     restored.isFactory = restored.index < factoryCount;
     return restored;
